`JournaledOperations` is meant to return no result when an autoplay journal is malformed, but it lets some malformed journals through. An end line for operation -1 counts as a finished operation although nothing was begun. An operation begun under a negative number can stay unended, or be replaced by the next begin, without being noticed. The headquarters test relies on this reading, so a broken journal could be described as well formed. Such journals should be refused, well-formed ones should read as they do today, and tests should pin down both outcomes.

`JournaledOperations` walks the journal line by line and pairs each "B n" with its "E n". It returns the numbers in order, or `std::nullopt` when the pairing is broken. The operation currently begun is held in `open`, a plain `long` in which -1 stands for "nothing is begun". The defect comes from that choice, because -1 is also a value that a line of the journal can carry.

The end branch shows it most directly. It accepts a line when the kind is "E", a number can be read and `number == open`. For a journal that consists of the single line "E -1", `open` still has its initial value of -1, so the comparison holds. The function pushes -1 and returns a vector containing -1, although no operation was ever begun. The same happens after a complete pair: "B 0", "E 0", "E -1" gives 0 and -1 today, because `open` is set back to -1 after the first end.

The begin branch has the matching hole. It tests `open < 0` to learn whether an operation is already begun, but it stores whatever number it reads. With the single line "B -2", `open` becomes -2, which the final `open < 0` also takes for "nothing is begun", so the function returns an empty vector as if the journal were in order. With "B -2", "B 0", "E 0" the second begin overwrites the first, and the result is just 0. The operation that never ended has disappeared without a trace.

The remaining malformed shapes are already refused, and I want to keep it that way. A second begin while 0 is open, an end whose number differs from the open one, a begin without a number and a line of an unknown kind all fall through to the last branch. That branch returns `std::nullopt` for any kind other than "T" and "C". A journal that stops after "B 0" is refused by the final return, since 0 is not below 0.

I make `open` a `std::optional<long>`, so that "nothing is begun" is no longer a number at all. The begin branch then asks `!open`, the end branch asks for `open` before it compares with `*open`, and finishing an operation calls `open.reset()`. The function already returns a `std::optional`, so this needs no new header and fits what is there. With this alone, "E -1" is refused, and "B -2" without an end is refused too, because the optional still holds a value at the end.

One case survives the change of type: "B -1" followed by "E -1" would be a consistent pair and would come back as -1. A negative operation number makes no sense in a journal that counts its operations, and the headquarters test probably expects them to run from 0. I therefore also require `number >= 0` in the begin branch. When that condition fails, the line reaches the last branch and the journal is refused, so I need no separate error path. The end branch needs no such check, because it can only match a number that a begin has stored.

The alternative is to keep the sentinel and add `open >= 0` to the end branch and `number >= 0` to the begin branch. That gives the same results, but correctness would then depend on two conditions in different branches agreeing about what -1 means. With the optional, only the rule about negative numbers remains a condition on the value, and it states something about the journal itself.

For well-formed journals nothing moves. "B 0", "T", "E 0", "C", "B 1", "E 1" gives 0 and 1 before and after, and "T" and "C" lines are still passed over wherever they stand. An empty journal still gives an empty vector rather than no result, and I keep that distinction in the cases. The signature stays as it is, taking a path, so the headquarters test can go on calling it unchanged.

The headquarters visit only reads journals that the game itself writes, so it cannot show that the reader refuses a bad one. I add a test that writes small journals into `DataFolder()` and compares the whole returned optional with the expected one. It covers the empty and the paired journal, the shapes that are already refused, and the negative numbers described above: the lone "E -1", the "E -1" after a finished pair, the unended "B -2", the replaced "B -2" and the pair under -1. Before each reading it asserts that the file holds the intended text, so a failed write cannot pass for an empty journal.

Writing those files with `std::ofstream` calls for `<fstream>`. The comment above the function also has to say more than it does now: numbers start at 0, which shapes count as malformed, and that "T" and "C" lines are skipped. The overview at the top gains a mention of the journal's reading, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // `vandrel --autoplay`: the game played with nobody at the device. Malformed options end the
 // start with a reason; a story match of the chosen faction (the seed choosing among its
 // missions) is played from the campaign selection to its end, logging no error of its content;
-// a headquarters visit runs its operations and a later run goes on with its journal; a relay
+// a headquarters visit runs its operations and a later run goes on with its journal; the
+// journal's reading refuses a malformed one; a relay
 // that never answers ends the run with the step it waited for; two
 // games meet over `vandrel-relay` on loopback, each with its own data folder, play their
 // network match to the end and report the same final state. Every wait is bounded in time and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -126,27 +128,28 @@
     }
 }
 
-// The journal's operations in order: each "B n" followed by its "E n"; the numbers, or none
-// when the journal is malformed.
+// The journal's operations in order: each "B n" followed by its "E n", n from 0; the numbers,
+// or none when the journal is malformed (an end without its begin, a begin without its end, a
+// negative number or a line of another kind). Lines "T" and "C" are passed over.
 std::optional<std::vector<long>> JournaledOperations(const std::filesystem::path& a_journal) {
     std::istringstream lines(testsupport::ReadFile(a_journal));
     std::vector<long> numbers;
-    long open = -1;
+    std::optional<long> open;  // the operation begun and not yet ended
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string kind;
         long number = -1;
         fields >> kind;
-        if (kind == "B" && open < 0 && (fields >> number)) {
+        if (kind == "B" && !open && (fields >> number) && number >= 0) {
             open = number;
-        } else if (kind == "E" && (fields >> number) && number == open) {
+        } else if (kind == "E" && open && (fields >> number) && number == *open) {
             numbers.push_back(number);
-            open = -1;
+            open.reset();
         } else if (kind != "T" && kind != "C") {
             return std::nullopt;
         }
     }
-    return open < 0 ? std::optional(numbers) : std::nullopt;
+    return !open ? std::optional(numbers) : std::nullopt;
 }
 
 TEST(Autoplay, AHeadquartersVisitIsSeededJournaledAndGoesOnWhereTheLastRunStopped) {
@@ -188,6 +191,37 @@
     EXPECT_EQ(blocked.exitCode, 3) << blocked.out;
     EXPECT_THAT(ResultLine(blocked.out),
                 ::testing::MatchesRegex("autoplay: unfinished: the journal .* cannot be opened"));
+}
+
+TEST(Autoplay, AJournalIsReadOnlyWhenEachOperationBegunIsEnded) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::optional<std::vector<long>> numbers;
+    } cases[] = {
+        {"empty", "", std::vector<long>{}},
+        {"paired", "B 0\nT\nE 0\nC\nB 1\nE 1\n", std::vector<long>{0, 1}},
+        {"never ended", "B 0\n", std::nullopt},
+        {"begun within another", "B 0\nB 1\nE 1\n", std::nullopt},
+        {"ended by another's number", "B 0\nE 1\n", std::nullopt},
+        {"ended twice", "B 0\nE 0\nE 0\n", std::nullopt},
+        {"begun without a number", "B\n", std::nullopt},
+        {"of an unknown kind", "X 0\n", std::nullopt},
+        // No negative number stands for an operation, nor for there being none.
+        {"-1 ended, never begun", "E -1\n", std::nullopt},
+        {"-1 ended after a pair", "B 0\nE 0\nE -1\n", std::nullopt},
+        {"-2 never ended", "B -2\n", std::nullopt},
+        {"-2 replaced by the next", "B -2\nB 0\nE 0\n", std::nullopt},
+        {"-1 begun and ended", "B -1\nE -1\n", std::nullopt},
+    };
+    const auto journal = testsupport::DataFolder() / "Reading.journal";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(journal, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        ASSERT_EQ(testsupport::ReadFile(journal), c.text);
+        EXPECT_EQ(JournaledOperations(journal), c.numbers);
+    }
 }
 
 TEST(Autoplay, ARelayThatNeverAnswersEndsTheRunWithTheStepItWaitedFor) {
